In the tutorial type registration, every step built on Tutorial, every variant of TutorialTrigger and every variant of TutorialCompleter spells out its family's base again by hand. The same clause stands in fourteen registrations, so a new variant can easily be added without it, and it would then lose the inherited fields without any error. Please let the file state the base of each of these three families in one place, so that a registration shows only what is particular to its type. Registered names, fields, their order and the registration order must stay exactly as they are.

The registrations in this function fall into families. Four steps (TutorialPoint, TutorialFocus, CatchFishTutorial and CollectStaticMarinerTutorial) call RegisterComponent and then Base<Tutorial>(). Four triggers do the same with Base<TutorialTrigger>(), and six completers do it with Base<TutorialCompleter>(). That makes fourteen copies of a two-call opening that differs only in the type being registered and in which of three bases follows.

The repetition matters because the compiler does not check it. If someone adds a trigger and forgets Base<TutorialTrigger>(), the code still builds, since RegisterComponent alone is a valid registration. The new type then has no registered "tutorial" field, and CastTo has no recorded path from it to TutorialTrigger. The opposite slip, naming the wrong family, is caught by the static_assert in Base, so the omission is the case worth designing against.

I want one small function template per family: RegisterTutorial, RegisterTrigger and RegisterCompleter. Each calls engine::RegisterComponent<T>(name), applies the family's base and hands the builder back, so a call site can go on with its own Field calls. They sit in an anonymous namespace above RegisterTutorialTypes, because they encode how this file groups its types and nothing outside needs them. The family then appears as the first word of each registration.

I considered a single template that takes both the component and its base as parameters. It would shorten the chains, but every call would still name the base, so the same fact would still be written fourteen times. Putting such a shortcut into TypeBuilder.h is wrong for a different reason: the engine header serves all registrations, and these three families belong to the tutorials. A table of entries does not fit either, because the types are template arguments and their member pointers all have different types.

Two C++ details need care. Inside the templates the builder's type depends on T, so the call has to be written as .template Base<Tutorial>(), and likewise for the other two. Also, Base returns a reference to the builder, which here is a temporary that dies at the end of the return statement. The templates therefore return engine::TypeBuilder<T> by value. The builder holds only a reference to the registry entry, so the copy still refers to the same live TypeInfo, and later Field calls reach the entry they reach today.

The order of calls within a registration must not move. Replace keeps an existing name in its position and lets the last declaration win, so Base has to run before a type's own fields. The templates guarantee that, because the caller receives the builder only after Base has run. The order of the registrations also stays, which matters because Base copies the fields from the base's entry as it stands at that moment. TutorialTrigger is still registered directly ahead of its variants, and TutorialCompleter directly ahead of its own.

LevelUpTutorialTrigger shows the result. Today RegisterComponent creates its entry with "enabled", Base<TutorialTrigger>() replaces "enabled" in place and appends "tutorial", and Field appends "level", giving enabled, tutorial, level. With RegisterTrigger<LevelUpTutorialTrigger>("LevelUpTutorialTrigger") the first two steps happen inside the template and Field("level", ...) follows, so the list is again enabled, tutorial, level. EarnMoneyTutorialCompleter has no field of its own: it ends with enabled and tutorial now, and it ends with the same two when its registration is just the RegisterCompleter call.

Some registrations stay on plain RegisterComponent. The three bases themselves do, since they open their families, and Tutorial keeps its explicit Base<IdentifiedObject>(). CatchFishTutorial and CollectStaticMarinerTutorial also both register a pathTutorialPrefab field, but I leave that pair alone. Those strings are names that content uses, and they are easier to check when they stand beside the member they set.

One comment has to follow the code. The note above the Tutorial registration speaks of steps that name it as base, and after this change the steps no longer name it themselves. It should say that steps registered with RegisterTutorial reach IdentifiedObject through it. The comments on TutorialPoint, on the trigger variants and on the two completers without fields describe the types rather than the chain, so they remain true. The new templates need a short comment of their own, saying that the base must already be registered and why its fields go in first.

No caller has to change, because RegisterTutorialTypes keeps its signature and the app's type catalog calls it without arguments. A test should pin down the registry contents rather than the templates: for each of the fourteen types, look up the entry and compare its name and its ordered list of field names with what is registered today. It should also check that the recorded upcasts include the family's base, since that is exactly what a forgotten clause would lose. LevelUpTutorialTrigger and EarnMoneyTutorialCompleter make a good pair to start with, one having its own field and the other having none.

@@ -37,6 +37,25 @@
 #include "src/tutorial/TutorialPoint.h"
 #include "src/tutorial/TutorialTrigger.h"
 
+namespace {
+
+// Each of these opens the registration of one family of components and takes over the fields of
+// the family's base, which must be registered already. The base goes in before the caller adds
+// fields, so a field that reuses an inherited name replaces the inherited one.
+template <class T> engine::TypeBuilder<T> RegisterTutorial(const char* name) {
+    return engine::RegisterComponent<T>(name).template Base<Tutorial>();
+}
+
+template <class T> engine::TypeBuilder<T> RegisterTrigger(const char* name) {
+    return engine::RegisterComponent<T>(name).template Base<TutorialTrigger>();
+}
+
+template <class T> engine::TypeBuilder<T> RegisterCompleter(const char* name) {
+    return engine::RegisterComponent<T>(name).template Base<TutorialCompleter>();
+}
+
+} // namespace
+
 // Bases registered here come before the types built on them: Tutorial before TutorialPoint,
 // TutorialTrigger before its variants, TutorialCompleter before its own. A new type belongs after
 // its base to keep that order.
@@ -63,20 +82,18 @@
         .Field("ClickTutorial_", &TutorialData::ClickTutorial_);
     RegisterRecord<ListTutorialData>("ListTutorialData").Base<BaseData>().Field("Datas", &ListTutorialData::Datas);
 
-    // Tutorial adds no field of its own; steps that name it as base reach IdentifiedObject through
-    // it.
+    // Tutorial adds no field of its own; steps registered with RegisterTutorial reach
+    // IdentifiedObject through it.
     RegisterComponent<Tutorial>("Tutorial").Base<IdentifiedObject>();
     // tutorial_ is public but not registered, because it holds the guide spawned while the step
     // runs. With target unset, the step points at its own object.
-    RegisterComponent<TutorialPoint>("TutorialPoint")
-        .Base<Tutorial>()
+    RegisterTutorial<TutorialPoint>("TutorialPoint")
         .Field("tutorialPrefab", &TutorialPoint::tutorialPrefab)
         .Field("target", &TutorialPoint::target);
-    RegisterComponent<TutorialFocus>("TutorialFocus").Base<Tutorial>().Field("CFTPoints", &TutorialFocus::CFTPoints);
+    RegisterTutorial<TutorialFocus>("TutorialFocus").Field("CFTPoints", &TutorialFocus::CFTPoints);
     // The guide template is called pathTutorialPrefab here, but tutorialPrefab in TutorialPoint;
     // the two names are not interchangeable.
-    RegisterComponent<CatchFishTutorial>("CatchFishTutorial")
-        .Base<Tutorial>()
+    RegisterTutorial<CatchFishTutorial>("CatchFishTutorial")
         .Field("fishManager", &CatchFishTutorial::fishManager)
         .Field("pathTutorialPrefab", &CatchFishTutorial::pathTutorialPrefab);
     // The recyclable base fits how guides live: SpawnPathGuide takes them from the pool and
@@ -96,8 +113,7 @@
         .Field("paths", &MovingTutorial::paths)
         .Field("tutorial", &MovingTutorial::tutorial);
 
-    RegisterComponent<CollectStaticMarinerTutorial>("CollectStaticMarinerTutorial")
-        .Base<Tutorial>()
+    RegisterTutorial<CollectStaticMarinerTutorial>("CollectStaticMarinerTutorial")
         .Field("staticMarinerSpawner", &CollectStaticMarinerTutorial::staticMarinerSpawner)
         .Field("pathTutorialPrefab", &CollectStaticMarinerTutorial::pathTutorialPrefab)
         .Field("totalStep", &CollectStaticMarinerTutorial::totalStep);
@@ -134,38 +150,29 @@
     // The tutorial may be left unset, as Awake then takes the one on the same object. The variants
     // below inherit this and add what their condition needs.
     RegisterComponent<TutorialTrigger>("TutorialTrigger").Field("tutorial", &TutorialTrigger::tutorial);
-    RegisterComponent<AfterCatchFishTutorialTrigger>("AfterCatchFishTutorialTrigger")
-        .Base<TutorialTrigger>()
+    RegisterTrigger<AfterCatchFishTutorialTrigger>("AfterCatchFishTutorialTrigger")
         .Field("condition", &AfterCatchFishTutorialTrigger::condition);
     // Leaving prevTutorial unset makes the trigger fire at start, as if the predecessor were done.
-    RegisterComponent<AfterCompleteTutorialTrigger>("AfterCompleteTutorialTrigger")
-        .Base<TutorialTrigger>()
+    RegisterTrigger<AfterCompleteTutorialTrigger>("AfterCompleteTutorialTrigger")
         .Field("prevTutorial", &AfterCompleteTutorialTrigger::prevTutorial);
     // An unset conditionFeature likewise counts as unlocked.
-    RegisterComponent<AfterUnlockTutorialTrigger>("AfterUnlockTutorialTrigger")
-        .Base<TutorialTrigger>()
+    RegisterTrigger<AfterUnlockTutorialTrigger>("AfterUnlockTutorialTrigger")
         .Field("conditionFeature", &AfterUnlockTutorialTrigger::conditionFeature);
-    RegisterComponent<LevelUpTutorialTrigger>("LevelUpTutorialTrigger")
-        .Base<TutorialTrigger>()
-        .Field("level", &LevelUpTutorialTrigger::level);
+    RegisterTrigger<LevelUpTutorialTrigger>("LevelUpTutorialTrigger").Field("level", &LevelUpTutorialTrigger::level);
 
     // Laid out like the triggers: the base registers the tutorial, and a variant adds a reference
     // where it needs one.
     RegisterComponent<TutorialCompleter>("TutorialCompleter").Field("tutorial", &TutorialCompleter::tutorial);
-    RegisterComponent<OnDropMoneyTutorialCompleter>("OnDropMoneyTutorialCompleter")
-        .Base<TutorialCompleter>()
+    RegisterCompleter<OnDropMoneyTutorialCompleter>("OnDropMoneyTutorialCompleter")
         .Field("buyZone", &OnDropMoneyTutorialCompleter::buyZone);
-    RegisterComponent<PushFishTutorialCompleter>("PushFishTutorialCompleter")
-        .Base<TutorialCompleter>()
+    RegisterCompleter<PushFishTutorialCompleter>("PushFishTutorialCompleter")
         .Field("tank", &PushFishTutorialCompleter::tank);
     // This completer and the next register nothing of their own, so the inherited tutorial is
     // their only field from this group.
-    RegisterComponent<EarnMoneyTutorialCompleter>("EarnMoneyTutorialCompleter").Base<TutorialCompleter>();
-    RegisterComponent<ReachPointTutorialCompleter>("ReachPointTutorialCompleter").Base<TutorialCompleter>();
-    RegisterComponent<ShowGUITutorialCompleter>("ShowGUITutorialCompleter")
-        .Base<TutorialCompleter>()
+    RegisterCompleter<EarnMoneyTutorialCompleter>("EarnMoneyTutorialCompleter");
+    RegisterCompleter<ReachPointTutorialCompleter>("ReachPointTutorialCompleter");
+    RegisterCompleter<ShowGUITutorialCompleter>("ShowGUITutorialCompleter")
         .Field("showPoint", &ShowGUITutorialCompleter::showPoint);
-    RegisterComponent<UnlockFeatureTutorialCompleter>("UnlockFeatureTutorialCompleter")
-        .Base<TutorialCompleter>()
+    RegisterCompleter<UnlockFeatureTutorialCompleter>("UnlockFeatureTutorialCompleter")
         .Field("lockedFeature", &UnlockFeatureTutorialCompleter::lockedFeature);
 }
